When something goes wrong in the main window, the user is told too little. An exception from a menu or toolbar command, from opening a dropped file or from the steps before closing escapes the event handler and can end the program with the configuration unsaved. A dropped file that fails to open still counts as taken. I want such exceptions reported in a message box that says what failed and why. The window should stay usable, even if a command fails while starting a transfer. A failed close check should keep it open, but an unstored placement should not. A drop should count as taken only if the file opened.

runCommand calls either OnOpenRecentFile or the handler stored for the command id, and nothing around those two calls catches an exception. The function runs from a triggered signal, so whatever a handler throws travels back into Qt's event dispatch. Qt does not support that, and the usual result is that the process terminates. For a program whose one document may hold unsaved parameters, that is the worst reaction to a failed command.

Two more entry points have the same gap. closeEvent calls savePlacement and then SaveModified without protection, although it runs exactly when unsaved work is being settled. OnDropFiles calls OpenDocumentFile the same way. Such exceptions are not far-fetched: the array setters of CConfig throw std::out_of_range for a bad index, starting a std::thread can throw std::system_error, and memory can run out anywhere.

The drop path also has a plain error in its result. OpenDocumentFile returns a bool, but OnDropFiles ignores it and returns true as soon as it has tried the first local file. dropEvent relies on that result and has a comment saying that the drop counts as taken only when a file was opened. At present that comment is false for a file that fails to open, because the event still gets acceptProposedAction.

I want one small function template in the anonymous namespace, runGuarded, that runs a piece of work, catches what it throws and shows a box through the application's prompter. It takes a complete sentence about what failed and appends the exception's what() text below it. It returns whether the work completed, because the callers need different follow-up. The box opens after the catch block has been left, so no exception is still being handled while the box runs its own event loop.

The obvious alternative is a single catch in an override of QApplication::notify. It would cover every event, but it belongs to another class and would not know whether a command, a drop or a close was under way. It could neither name the command nor decide whether the window may close. Three guarded entry points in the frame keep that knowledge where it already is.

The wording needs a decision, because user-visible texts normally have a string-table id. Adding ids means changing another file, and these sentences only introduce an exception's own text, which has no id either. I therefore keep the few sentences beside their use and say so in a comment. The caption still comes from the table through AppTitle.

A command's box should name the command as the user knows it. QAction::iconText gives the menu text without mnemonic and ellipsis, and I cut anything after a tab in case a text carries a shortcut part. I build the sentence before the command runs, because opening a recent file can rebuild the recent list and so replace the very action that was triggered. If no action is found for the id, the number stands in for the name.

As an example, take a command whose menu text is "&Save" and whose handler throws std::runtime_error("disk full"). Under the present code the exception leaves runCommand, and updateCommandStates at its end is not reached. Under the new code the box reads: The command "Save" failed, followed by a blank line and "disk full". Then updateTitle refreshes the title and the modified marker, and updateCommandStates runs as it does after any other command. For the id FileMru1 + 2 the index passed on is still 2, and the recent list is rebuilt even when the open throws.

Surviving an exception creates one case that termination used to hide. The compare and transfer commands call BeginTransfer, which disables the File and Device menus and marks a transfer as active. If the command then fails to start its job, no job exists that could report the end. closeEvent would keep refusing with the TransferRunning text, so the user would have a window that can neither save nor close.

For that reason runCommand remembers whether a transfer was active before the command. If the command fails, a transfer has become active meanwhile and the application's JobRunner is idle, it calls OnTransferEnded to undo the lock. The idle check matters because a command might throw after its job has started. That job is still using the document, so the lock has to stay until its own notification arrives. I assume that transfers run on that JobRunner, which its place in RV6200_App suggests, but this still has to be checked against the workflows.

The two steps in closeEvent deserve opposite reactions. A placement that cannot be stored costs only the window's position, so the user sees the box and the close goes on to the save question. If SaveModified throws, its answer is unknown, so mayClose keeps its initial value false and the event is ignored. I also call OnRecomputeModified then, because a save that stopped halfway may have changed the modified flag. The sentence says that the configuration could not be closed rather than saved, since SaveModified also covers the check for unwritten changes.

For the drop, suppose the first local URL is /tmp/bad.rvc and OpenDocumentFile returns false for it. Today OnDropFiles returns true and dropEvent accepts the action. With the new code it returns false and the event is ignored. No second box appears in this case, because DocumentFiles probably reports an ordinary open failure itself; runGuarded speaks only for exceptions. The result is also false when the user cancels at the save question, which is right because nothing was opened.

A failed drop also has to refresh the recent list. runCommand already rebuilds the list with the remark that a file that could not be opened has left it, and the same probably holds for a dropped file that was in the list. OnDropFiles therefore calls rebuildRecentFiles and updateTitle when nothing was opened. A successful open needs no extra work there, and only the first local file is tried, as before.

Tests should install a throwing handler with setCommandHandler, trigger its action and check that exactly one box appears containing the command name and the what() text. A second handler that calls BeginTransfer and then throws should leave isTransferActive false and the first menu enabled. For drops, a valid file should give true and an unreadable one false. Provoking a throwing SaveModified probably needs a file chooser that throws, set through setFileChooser, on a modified document without a path; the window must then still be open.

@@ -5,7 +5,9 @@
  * action's enabled state from a CommandState snapshot of the document, the view and the transfer
  * flag. It runs after each command, before any menu opens and whenever the module changes. A
  * transfer blocks drops and the File and Device menus until OnTransferEnded; close is refused
- * during a transfer or acquisition, and placement goes to settings on close.
+ * during a transfer or acquisition, and placement goes to settings on close. An exception from a
+ * command, a dropped file or a step of closing is shown in a message box and does not leave the
+ * event handler.
  */
 #include "gui/mainwin/RV6200_MainFrame.h"
 
@@ -38,6 +40,9 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <exception>
+#include <string>
+
 namespace rv::gui {
 
 namespace {
@@ -46,6 +51,40 @@
 // property.
 constexpr int kFileMenu = 0;
 constexpr int kDeviceMenu = 1;
+
+// Runs work that an event started and returns whether it completed. Qt does not carry exceptions
+// through its event loop, so one that escaped could end the program with the configuration
+// unsaved. Here it is caught and shown in a box: the failure sentence, then the exception's text.
+// The sentences have no string id, because they only introduce a text that has none either.
+template <class Work>
+bool runGuarded(RV6200_App& app, QWidget* owner, const std::string& failure, const Work& work)
+{
+    std::string reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "Unknown error.";
+    }
+    // The box runs its own event loop, so it opens only after the catch block has been left.
+    std::string text = failure;
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    app.prompter().beepAndAsk(owner, BeepKind::Stop, BoxIcon::Stop,
+                              LoadString(mainwin_text::AppTitle), text);
+    return false;
+}
+
+// A command's name for an error text: its menu text without mnemonic, ellipsis and anything after
+// a tab. An id without an action is named by its number.
+std::string commandName(const QAction* act, int id)
+{
+    if (!act)
+        return std::to_string(id);
+    return act->iconText().section(QLatin1Char('\t'), 0, 0).toStdString();
+}
 
 QString menuText(std::string_view text)
 {
@@ -235,16 +274,31 @@
 
 void RV6200_MainFrame::runCommand(int id)
 {
+    // The sentence for an error box is made first, because opening a recent file can replace the
+    // action that was triggered.
+    const std::string failure = "The command \"" + commandName(action(id), id) + "\" failed.";
+    const bool wasTransferActive = m_transferActive;
+    bool completed = true;
     // Recent files use a block of ids starting at FileMru1, so FileMru1 + 2 opens the third entry.
     if (id >= cmd::FileMru1 && id < cmd::FileMru1 + cmd::RecentFileCount) {
-        m_files->OnOpenRecentFile(id - cmd::FileMru1);
+        const int index = id - cmd::FileMru1;
+        completed = runGuarded(m_app, this, failure,
+                               [this, index] { m_files->OnOpenRecentFile(index); });
         // A file that could not be opened has left the list.
         rebuildRecentFiles();
     } else {
         auto it = m_handlers.find(id);
         // An id without a handler, or with an empty function, does nothing.
         if (it != m_handlers.end() && it->second)
-            it->second();
+            completed = runGuarded(m_app, this, failure, it->second);
+    }
+    if (!completed) {
+        // The command can have changed the document before it failed.
+        updateTitle();
+        // A transfer that was begun but has no job would never report its end, and the window
+        // could then neither save nor close. A job that did start still ends the transfer itself.
+        if (!wasTransferActive && m_transferActive && m_app.jobs().idle())
+            OnTransferEnded();
     }
     // A command can change the document, the module or the transfer state, so states are
     // recomputed after every one.
@@ -473,10 +527,19 @@
     if (!m_view || m_view->isAcquisitionRunning())
         return refuse(mainwin_text::AcquisitionRunning);
     // Placement is saved before the save question, so it is stored even when the close is then
-    // cancelled.
-    savePlacement();
-    // When SaveModified returns false the window stays open.
-    if (!m_files->SaveModified()) {
+    // cancelled. A failure here costs only the window's position, so it is shown and the close
+    // goes on.
+    runGuarded(m_app, this, "The window placement could not be stored.",
+               [this] { savePlacement(); });
+    // When SaveModified returns false or throws, the window stays open.
+    bool mayClose = false;
+    const bool completed =
+        runGuarded(m_app, this, "The configuration could not be closed.",
+                   [this, &mayClose] { mayClose = m_files->SaveModified(); });
+    // A save that stopped halfway can have changed the modified flag.
+    if (!completed)
+        OnRecomputeModified();
+    if (!mayClose) {
         event->ignore();
         return;
     }
@@ -507,7 +570,8 @@
 
 void RV6200_MainFrame::dropEvent(QDropEvent* event)
 {
-    // The drop counts as taken only when a file was opened.
+    // The drop counts as taken only when a file was opened; after a failed or cancelled open the
+    // drag source learns that its data was not used.
     if (OnDropFiles(event->mimeData()->urls()))
         event->acceptProposedAction();
     else
@@ -523,11 +587,21 @@
         // false.
         if (!url.isLocalFile())
             continue;
-        // One document at a time: the first local file is the one opened.
+        // One document at a time: only the first local file is tried.
         activateWindow();
-        m_files->OpenDocumentFile(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        bool opened = false;
+        runGuarded(m_app, this, "The file \"" + path.toStdString() + "\" could not be opened.",
+                   [this, &path, &opened] { opened = m_files->OpenDocumentFile(path); });
+        if (!opened) {
+            // The file may have left the recent list, and an open that stopped halfway can have
+            // changed the document.
+            rebuildRecentFiles();
+            updateTitle();
+        }
         updateCommandStates();
-        return true;
+        // Also false when the save question was cancelled, because nothing was opened then.
+        return opened;
     }
     return false;
 }
